The Mackie Control tests check only half of when the DAW's input is ignored. The touched-fader test shows the echo being dropped, but not that the DAW can move the fader again after the touch. Input from a forgotten link is checked only in builds with live race points. Cover the return of control, and check the ended-link rule in other builds too, including that such input gets no answer.

EchoesOfATouchedFaderDoNotMoveTheMirror moves strip 2 to 0.0, feeds a pitch bend for that strip and one for strip 3, and then reads the mirror once. That proves the echo is dropped during the touch, but the test ends there. If the guard never let go of a fader, the test would still pass, and a user who moved a fader from the deck once would never see the DAW move it again.

The forgotten-link rule has a different gap. InputWhileAForgottenLinkClosesChangesNothing starts with MORVIK_NEED_RACE_POINTS(), which skips the test wherever the race points do not call out, so there it checks nothing. The rule itself needs no threads. mcu_input takes an optional run token and is documented to drop a message once the handle's run_token has moved on. I can therefore call it directly with a token that is out of date, on a handle that was never started. I keep the race test, because it covers the rule during a real close, and my comment there says so.

For the fader, I feed the same message, E1 7F 7F, inside test::eventually until the mirror takes it. Waiting for the release note in the sent messages would also be possible, but then the test would depend on whether the touch is cleared before or after that note goes out, an order I would still have to check. Repeating the feed avoids the question and needs no fixed sleep. With the present lines, faders[1] is read once as 0.0 and nothing more is asked. With the new ones it must also reach 1.0 later, and the key mcu.ch.2.fader must follow, since that key is what the deck shows.

For the token, I read run_token as the ended run and increment it to get the current one. Incrementing it by hand stands in for what a forget does and keeps the test free of ports and timing. With the ended token, the note 90 10 7F must leave lights[0x10] false, and a device query must leave the answer queue empty. With the current token, the same two messages must set the light and queue exactly one answer, equal to mcu_host_query(). The second half matters, because without it an mcu_input that dropped everything would pass.

The answer queue deserves its own check because the race test looks only at lights and faders. An answer queued for a link that is gone would not show up in the mirror at all. The queue is local to the new test and no other thread touches it, so reading items without its lock is safe. The program itself needs no change: both additions state behaviour that mcu_input already documents, and the existing expectations stay as they are.

@@ -322,6 +322,14 @@
     auto s = h->surface.copy();
     EXPECT_EQ(s.faders[1], 0.0);
     EXPECT_EQ(s.faders[2], 1.0);
+
+    // Once the touch has ended, the DAW moves the fader again and the key
+    // follows.
+    ASSERT_TRUE(test::eventually([&] {
+        ports->feed("loopMIDI from", {0xE1, 0x7F, 0x7F});
+        return h->surface.copy().faders[1] == 1.0;
+    }));
+    EXPECT_TRUE(test::eventually([&] { return state_value(state, "mcu.ch.2.fader") == 1.0; }));
 }
 
 TEST_F(McuRig, VerbsFailWithoutALinkOrAnOutput) {
@@ -416,9 +424,31 @@
     EXPECT_FALSE(test::eventually([&] { return state_value(state, "mcu.ch.1.mute") == true; }, 300ms));
 }
 
-// The DAW's input that arrives while the forgotten link is still closing
-// belongs to the old link: it must not land in the mirror that a link
-// started later publishes.
+// A message that carries the token of an ended run neither changes the mirror
+// nor gets an answer; the same message of the current run does both. Needs no
+// race points, so every build checks it.
+TEST_F(McuRig, InputOfAnEndedRunIsDroppedAndNotAnswered) {
+    McuQueue<McuBytes> answers;
+    const Bytes mute_on = {0x90, 0x10, 0x7F};
+    const Bytes device_query = {0xF0, 0, 0, 0x66, 0x14, 0x00, 0xF7};
+    const uint64_t ended = h->run_token.load();
+    const uint64_t current = ++h->run_token;
+
+    mcu_input(*h, answers, mute_on, ended);
+    mcu_input(*h, answers, device_query, ended);
+    EXPECT_FALSE(h->surface.copy().lights[0x10]);
+    EXPECT_TRUE(answers.items.empty());
+
+    mcu_input(*h, answers, mute_on, current);
+    mcu_input(*h, answers, device_query, current);
+    EXPECT_TRUE(h->surface.copy().lights[0x10]);
+    ASSERT_EQ(answers.items.size(), 1u);
+    EXPECT_EQ(answers.items.front(), mcu_host_query());
+}
+
+// The same rule during a real close: the DAW's input that arrives while the
+// forgotten link is still closing belongs to the old link, so it must not
+// land in the mirror that a link started later publishes.
 TEST_F(McuRig, InputWhileAForgottenLinkClosesChangesNothing) {
     MORVIK_NEED_RACE_POINTS();
     test::RacePointsReleased released;
